When one of the window's pictures cannot be drawn, the drawing code carries on regardless. The result is a stream of general painter warnings that never say which picture is affected, and an empty or unfinished picture may be handed to the window as if it were good. For the SIM card, the handset, both button glyphs and the window icon, a failure should be reported in a warning that names the picture and the step that failed, and the caller should get a null pixmap or null icon. Pictures that draw successfully must look exactly as they do now.

All five picture functions open in the same way. They get a pixmap from Blank, construct a QPainter directly on it, call Prepare, and start setting pens and brushes. None of them asks whether the pixmap exists or whether the painter became active. At the other end they return the pixmap, or wrap it in a QIcon, without asking whether painting finished. So every step that can fail does so without this code taking any notice.

Failure is rare for pictures this small, but it is possible. Qt gives back a null pixmap when it cannot allocate one, and also when a pixmap is constructed outside the GUI thread on a platform that does not support that. A QPainter constructed on a null pixmap stays inactive. The constructor has no return value, so only a call to isActive, or an explicit begin, would reveal the problem.

An inactive painter makes diagnosis harder, because Qt warns again on each setPen and setBrush while the draw calls simply do nothing. Those warnings name the QPainter method, not the picture. Someone reading the log sees that some painter was not active, several times over, and has to guess whether it belonged to the handset, a glyph or the window icon. The useful fact, which is the picture's name, is known only in this code.

Take SaveToPcGlyph when its 17 x 17 pixmap cannot be created. Under the present lines the painter is constructed on a null pixmap, setPen(kBlack) and setBrush(kNavy) each run on an inactive painter, and the rest of the function follows. With the new lines the glyph's painting code does not run at all. The log gets "Cannot draw the save to PC glyph: no 17 x 17 pixmap could be created", and the caller receives the null pixmap.

The second failing step is the start of painting on a pixmap that does exist. Today the function would then return a pixmap that nothing was painted on, and it would have the right size, so the caller could not tell it from a good one. I want that case to produce a null pixmap as well. An empty picture of the correct size is the worst answer, because it looks like success to any check on size or isNull.

The window icon shows why this matters. VardolinWindowIcon feeds setWindowIcon, and an icon built from an unpainted pixmap is a valid icon that shows nothing useful. A null pixmap gives a null QIcon instead, and Qt can then fall back to the application's icon if one is set. For the SIM card and the handset, which go to setPixmap on Image1 and Image2, a null pixmap just leaves the image empty. The two glyphs go to GlyphButton, which probably copes with a null pixmap, since a failed allocation already gives it one today.

The third step is the end of painting. In the present functions the painter is still active when the return statement runs, and it is ended only by its destructor, which discards the result. VardolinWindowIcon even builds QIcon(pixmap) while the painter is active on that pixmap. Calling end explicitly gives me a boolean to check, and it also means that the pixmap is no longer being painted on when it is copied into the icon.

The smallest alternative is an isActive check after each QPainter construction. That would repeat the condition, the message and the early return five times, and the check on end would need another five copies before the return statements. Copies like that drift apart, and a sixth picture could easily be added without them. The functions differ only in name, size and what they paint, so the checks belong in one place.

I therefore put the sequence into a helper, Render, which takes the picture's name, its width and height, and a function that paints on a ready painter. The five bodies become PaintSimCard, PaintHandset, PaintSaveToPc, PaintLoadFromPc and PaintWindowIcon in the anonymous namespace. A plain function pointer is enough as the parameter type, because none of the bodies needs any captured state. Their drawing statements stay at the same indentation and need no changes, which a lambda inside each public function would not allow.

The order of the checks matters. The isNull test comes before begin, because begin on a null pixmap would fail too and the message would then blame the wrong step. Prepare has to come after a successful begin, since it works on an active painter, just as it does today after the constructor. In the null case I return the pixmap that I already have, because constructing another QPixmap outside the GUI thread could trigger a further Qt warning.

Qt may still print its own warning about the root cause, for instance about the wrong thread, and I do not suppress it. That line explains why the step failed, while the new one says what was lost, so the two complement each other. What disappears is the repetition from setPen and setBrush, since the paint function is not called without an active painter. I use qWarning with nospace so that the size and the colon read normally, and that needs the QDebug header.

I do not want to throw or abort. These pictures are decoration, and a window without its handset picture is still usable. The callers also use the results directly as arguments, so an exception would turn a missing picture into a window that does not open. The five public functions keep their names, parameters and return types, so these calls compile as they stand, and they move below the painting code as short calls to Render.

On the successful path the results have to stay the same. SimCardPicture still asks for 41 x 41 and HandsetPicture for 33 x 41, both glyphs ask for 17 x 17, and the window icon asks for 32 x 32. The same pens, brushes and shapes are applied in the same order to a painter prepared by the same function. For SimCardPicture, both the present and the new lines give a non-null 41 x 41 pixmap with identical pixels, and no warning is printed.

A test should pin down that successful path for all five functions: a non-null result, the expected size, and no message passed to an installed message handler. Comparing the images with ones saved beforehand would also catch a slip in the drawing. The failing branches are harder to reach from outside, because whether a worker thread gets a null pixmap depends on the platform plugin. Where it does, the test can expect a null result and a warning that contains the picture's name.

@@ -1,5 +1,6 @@
 #include "ui/pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
 
@@ -41,12 +42,35 @@
   painter.drawLine(r.topLeft(), r.center());
   painter.drawLine(r.topRight(), r.center());
 }
-}  // namespace
 
-QPixmap SimCardPicture() {
-  QPixmap pixmap = Blank(41, 41);
-  QPainter painter(&pixmap);
+// Draws one picture with `paint`. If a step fails, a warning names the picture
+// and the step, and the result is a null pixmap, so that no blank or half-drawn
+// picture passes for a good one.
+QPixmap Render(const char* name, int width, int height, void (*paint)(QPainter&)) {
+  QPixmap pixmap = Blank(width, height);
+  if (pixmap.isNull()) {
+    qWarning().nospace() << "Cannot draw the " << name << ": no " << width << " x " << height
+                         << " pixmap could be created";
+    return pixmap;
+  }
+  QPainter painter;
+  if (!painter.begin(&pixmap)) {
+    qWarning().nospace() << "Cannot draw the " << name << ": painting could not start";
+    return QPixmap();
+  }
   Prepare(painter);
+  paint(painter);
+  // End explicitly: the pixmap must not be copied while it is painted on.
+  if (!painter.end()) {
+    qWarning().nospace() << "Cannot draw the " << name << ": painting did not finish";
+    return QPixmap();
+  }
+  return pixmap;
+}
+
+// Each function below paints on an active, prepared painter; Render() checks
+// for errors.
+void PaintSimCard(QPainter& painter) {
   // Card body with the cut corner at the top right.
   const QPolygon body({QPoint(4, 2), QPoint(28, 2), QPoint(37, 11), QPoint(37, 38), QPoint(4, 38)});
   painter.setPen(kBlack);
@@ -65,13 +89,9 @@
   painter.drawLine(8, 7, 22, 7);
   painter.setPen(kTeal);
   painter.drawLine(8, 10, 18, 10);
-  return pixmap;
 }
 
-QPixmap HandsetPicture() {
-  QPixmap pixmap = Blank(33, 41);
-  QPainter painter(&pixmap);
-  Prepare(painter);
+void PaintHandset(QPainter& painter) {
   // Antenna and body.
   painter.setPen(kBlack);
   painter.setBrush(kGrey);
@@ -88,13 +108,9 @@
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 3; ++col) painter.drawRect(10 + 5 * col, 24 + 4 * row, 3, 2);
   }
-  return pixmap;
 }
 
-QPixmap SaveToPcGlyph() {
-  QPixmap pixmap = Blank(17, 17);
-  QPainter painter(&pixmap);
-  Prepare(painter);
+void PaintSaveToPc(QPainter& painter) {
   // Diskette with its label and shutter.
   painter.setPen(kBlack);
   painter.setBrush(kNavy);
@@ -109,13 +125,9 @@
   // Arrow pointing into the diskette.
   painter.setBrush(kRed);
   painter.drawPolygon(QPolygon({QPoint(5, 7), QPoint(11, 7), QPoint(8, 10)}));
-  return pixmap;
 }
 
-QPixmap LoadFromPcGlyph() {
-  QPixmap pixmap = Blank(17, 17);
-  QPainter painter(&pixmap);
-  Prepare(painter);
+void PaintLoadFromPc(QPainter& painter) {
   // Open folder.
   painter.setPen(kBlack);
   painter.setBrush(kOlive);
@@ -128,13 +140,9 @@
   painter.setBrush(kGreen);
   painter.drawPolygon(QPolygon({QPoint(9, 0), QPoint(14, 4), QPoint(4, 4)}));
   painter.drawRect(8, 4, 3, 3);
-  return pixmap;
 }
 
-QIcon VardolinWindowIcon() {
-  QPixmap pixmap = Blank(32, 32);
-  QPainter painter(&pixmap);
-  Prepare(painter);
+void PaintWindowIcon(QPainter& painter) {
   // Lift car with its two doors.
   painter.setPen(kBlack);
   painter.setBrush(kSilver);
@@ -154,7 +162,28 @@
   painter.drawArc(QRect(20, 4, 12, 12), 30 * 16, 120 * 16);
   painter.setPen(kLime);
   painter.drawArc(QRect(17, 1, 18, 18), 40 * 16, 100 * 16);
-  return QIcon(pixmap);
+}
+}  // namespace
+
+QPixmap SimCardPicture() {
+  return Render("SIM card picture", 41, 41, PaintSimCard);
+}
+
+QPixmap HandsetPicture() {
+  return Render("handset picture", 33, 41, PaintHandset);
+}
+
+QPixmap SaveToPcGlyph() {
+  return Render("save to PC glyph", 17, 17, PaintSaveToPc);
+}
+
+QPixmap LoadFromPcGlyph() {
+  return Render("load from PC glyph", 17, 17, PaintLoadFromPc);
+}
+
+QIcon VardolinWindowIcon() {
+  // A null pixmap makes a null icon.
+  return QIcon(Render("window icon", 32, 32, PaintWindowIcon));
 }
 
 }  // namespace vardolin
